The bulk-change tests exercise only `add_all`. Its sibling `replace_all` promises the same all-or-nothing change after removing the old records, yet nothing here checks it. A fault there could lose a whole file of records. Please cover `replace_all`: where it stores records when the file held others and a free position, what it leaves when given nothing to add, and that a disk filling at any point of a large replacement keeps the old records. For both services, also check that an exception from the fill reaches the caller and leaves the stored records as they were.

The header comment of these tests speaks of many records stored as `add()` would store each, all or none of them on the disk. The full-disk case calls `add_all` directly and ends by expecting 600 records. That makes `add_all` the one service it can speak for.

The file services declare a second bulk operation, `replace_all`, which has the same signature. Its contract is that of `add_all`, in the same one change after every record the file holds is removed. Positions start again at 1, and there is no current record when the fill gives none. It also carries the larger risk: when `add_all` goes wrong the old records are probably still there, but a `replace_all` that removes first and then fails halfway could leave neither the old set nor the new one.

The second gap concerns a fill that throws. The contract says that nothing is written and that the exception goes on to the caller. This path differs from a failing disk, because it leaves through a C++ exception and not through a posted error code. A transaction left open, or a key file left marked for writing, would most likely show up here.

For the ordinary behaviour of `replace_all` I want two small cases. The first adds a, b, c and d, deletes position 2, and then replaces everything with Cy, al and Bo. The contract then gives positions 1, 2 and 3, a current record of 3, and the key order al, Bo, Cy. Reading position 4 must post `kRecordNotFound`, since d is gone.

The free position matters in that first case. If the removal left position 2 listed as free, or freed the old positions without taking them up again, a later add could land in the wrong place. Adding Di afterwards must therefore return 4, one past the highest. Closing the file and calling `verify` then compares the key files with the records, so a stale key entry for an old name is caught as well.

The second case gives `replace_all` a fill that returns false at once. For `add_all`, the neighbouring case with nothing to add still expects `pointer` to be 1. For `replace_all` the outcome is the opposite: the file is emptied, `pointer` is 0, both orders deliver no positions, and the next add gets position 1. It is an easy case to break with an early return for an empty fill, which would be correct for `add_all` and wrong here.

For the full disk I do not want a second copy of the loop. Its work is independent of the service: populate 200 records, allow the files to grow by `budget` bytes, run the change, and look at the outcome. Only the call, the final count and the least number of failures differ. So the body becomes a helper that takes a `BulkChange`, a small struct holding the function pointer and those numbers, and each service gets a short `TEST` that calls it.

A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two rows, and the existing test would get a generated name. With the helper, the `AddAll` test keeps its name, and the replacing one appears under its own suite. The helper returns void, so the fatal `ASSERT_` macros remain legal in it.

Take the values through the loop. Today the test starts with 200 records and, once `add_all` succeeds, expects 600, so the change itself gives 400 names. Under `kAdding` the count is still 600 and the check is the same. Under `kReplacing` the same 400 names take the place of the 200 old records, so the expected count is 400. A replacement that forgot to remove anything would give 600 and fail.

The present minimum of 3 failures should stay for `add_all`, so that budgets of 0, 16384 and 32768 bytes must all be too small. I do not carry that number over to `replace_all`. The pages freed by the removal can probably be used again for the new records, so the files may grow less, and I have nothing that proves three. One failure is safe to demand: with a budget of 0 no file may grow, and a change to 400 records in a file of 200 needs room for a journal and for more records.

The comment above the loop also needs new words. It says that each failure posts 39 and leaves not one of the records behind. Read literally, that would be a disaster for a replacement, where the old records must survive. I say instead that none of the new records stays and that the old ones are all in place, which holds for both services.

The throwing fill goes in one case that runs over both services, with `SCOPED_TRACE` naming the one at fault. The file starts with keep and stay. The fill hands over three records and throws on the fourth call. I throw a small type of its own, `FillStopped`, so that the expectation cannot be met by some other exception coming from the services or the library.

After that throw both services must leave the same result: keep and stay in key order, at positions 1 and 2. With `add_all`, a leaked partial change would show names such as cut0. With `replace_all`, it would lose keep and stay. I also add next and expect position 3, which shows that the file is still usable for writing, and then close it and call `verify`. I leave out `errorcode()` and the bytes of the files, because the contract does not say what a throw posts, and a rollback may touch a key file's marking without changing its entries.

The expectations come from the declared contract of the two services and not from their implementation, so a failure in any of them would point to a broken promise. Nothing in the program itself has to change. The function pointer type names `std::function`, so I include `<functional>` directly and do not rely on another header for it. The header comment gets a sentence about replacing, so that it still describes the whole set of cases.

@@ -1,9 +1,11 @@
 // Many records as one change: stored as add() would store each, and all or
-// none of them on the disk.
+// none of them on the disk; beside the records the file holds (add_all) or
+// in their place (replace_all).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,77 @@
   EXPECT_EQ(pointer(SAMPLE), 1);
 }
 
+// The old records are gone with their keys and free positions, and the new
+// ones are stored as in an empty file.
+TEST(ReplaceAll, StoresTheNewRecordsFromPositionOne) {
+  DataDir dir;
+  for (const char* name : {"a", "b", "c", "d"}) add_sample(name);
+  get(SAMPLE, 2);
+  del(SAMPLE);  // position 2 is free as the change starts
+  replace_all(SAMPLE, names({"Cy", "al", "Bo"}));
+  ASSERT_EQ(errorcode(), 0);
+  EXPECT_EQ(pointer(SAMPLE), 3);  // the last one added
+  EXPECT_EQ(physical_positions(SAMPLE), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(names_in_key_order(), "al Bo Cy ");
+  get(SAMPLE, 1);
+  EXPECT_TRUE(SAM.NAME == "Cy");
+  get(SAMPLE, 4);
+  EXPECT_EQ(errorcode(), kRecordNotFound);
+  EXPECT_EQ(add_sample("Di"), 4);  // no old position is still listed as free
+  close(SAMPLE);
+  EXPECT_TRUE(verify(SAMPLE).sound());
+}
+
+TEST(ReplaceAll, NothingToAddEmptiesTheFile) {
+  DataDir dir;
+  add_sample("one");
+  add_sample("two");
+  replace_all(SAMPLE, [] { return false; });
+  ASSERT_EQ(errorcode(), 0);
+  EXPECT_EQ(pointer(SAMPLE), 0);
+  EXPECT_TRUE(physical_positions(SAMPLE).empty());
+  EXPECT_TRUE(positions(SAMPLE_BYNAME).empty());
+  EXPECT_EQ(add_sample("new"), 1);
+  close(SAMPLE);
+  EXPECT_TRUE(verify(SAMPLE).sound());
+}
+
+// A service that makes one change of many records, for the cases both share.
+struct BulkChange {
+  const char* what;
+  void (*run)(File&, const std::function<bool()>&);
+  std::size_t records_after;  // of a file of 200, once 400 are given
+  int fewest_failures;        // as the disk fills ever later in that change
+};
+const BulkChange kAdding = {"add_all", add_all, 600, 3};
+// The pages of the old records may serve the new ones: it may need less room.
+const BulkChange kReplacing = {"replace_all", replace_all, 400, 1};
+
+// What the fill below throws, and nothing else does.
+struct FillStopped {};
+
+TEST(AddAll, AFillThatThrowsLeavesTheRecordsAsTheyWere) {
+  for (const BulkChange& change : {kAdding, kReplacing}) {
+    SCOPED_TRACE(change.what);
+    DataDir dir;
+    add_sample("keep");
+    add_sample("stay");
+    int given = 0;
+    const auto fill = [&given] {
+      if (given == 3) throw FillStopped();
+      clear(SAMPLE);
+      SAM.NAME = "cut" + std::to_string(given++);
+      return true;
+    };
+    EXPECT_THROW(change.run(SAMPLE, fill), FillStopped);
+    EXPECT_EQ(names_in_key_order(), "keep stay ");
+    EXPECT_EQ(physical_positions(SAMPLE), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(add_sample("next"), 3);  // the file can still be written
+    close(SAMPLE);
+    EXPECT_TRUE(verify(SAMPLE).sound());
+  }
+}
+
 // A bulk change does what the triggers it runs without would do (free
 // positions taken out of FREE, a new stamp), and the triggers are on again
 // after it: a delete frees its position, another tool's change is seen.
@@ -87,9 +160,9 @@
 }
 
 // The disk fills at every point of a large change in turn: each failure
-// posts 39 and leaves not one of the records behind, and nothing that the
-// next open would have to rebuild.
-TEST(AddAll, AFullDiskAnywhereLeavesNoneOfTheRecords) {
+// posts 39 and leaves not one of the new records behind, the old ones all in
+// place, and nothing that the next open would have to rebuild.
+void fill_the_disk_at_every_point_of(const BulkChange& change) {
   DataDir dir;
   populate(200);
   close(SAMPLE);
@@ -102,7 +175,7 @@
   ASSERT_EQ(errorcode(), 0);
   for (std::int64_t budget = 0;; budget += 16 * 1024) {
     vfs.fail_growth_after(budget, SQLITE_FULL);
-    add_all(SAMPLE, names(many));
+    change.run(SAMPLE, names(many));
     const int code = errorcode();
     vfs.reset();
     if (code == 0) break;
@@ -117,12 +190,20 @@
     ASSERT_EQ(errorcode(), 0) << "at budget " << budget << ": " << files_testing::error_detail();
     ASSERT_LT(budget, 8 << 20) << "the change never succeeds";
   }
-  EXPECT_GE(failures, 3);
+  EXPECT_GE(failures, change.fewest_failures);
   close(SAMPLE);
   files_testing::use_vfs("");
   open(SAMPLE);
   ASSERT_EQ(errorcode(), 0);
-  EXPECT_EQ(positions(SAMPLE_BYNAME).size(), 600u);
+  EXPECT_EQ(positions(SAMPLE_BYNAME).size(), change.records_after);
+}
+
+TEST(AddAll, AFullDiskAnywhereLeavesNoneOfTheRecords) {
+  fill_the_disk_at_every_point_of(kAdding);
+}
+
+TEST(ReplaceAll, AFullDiskAnywhereKeepsTheOldRecords) {
+  fill_the_disk_at_every_point_of(kReplacing);
 }
 
 // How many records the bulk change below gives before its process ends.
